The SOP list can only be read in the order the query returns it, so finding a procedure by code in a long section means scanning every row. Clicking the SOP Title or SOP Code heading should sort the list by that column, and a second click should reverse it. An arrow in the heading should show the order, which should survive further typing in the search box. The highlighted procedure should stay highlighted after a click, and double-clicking a heading must not open the details. After a search that finds something, the first match should be current, not the last.

Load_SOP writes the records into grid1 in exactly the order the recordset delivers them, and the grid hooks only know two actions, DblClick and Return, both of which open the details. The heading row is therefore purely decorative. In a section with many procedures, someone who knows the code but not the title has to read down the second column, or hope that the search text narrows the list far enough.

There is a second weakness in the same loop. It calls SetRow(i) for each record it writes, although SetTextMatrix already takes the row as an argument. When the loop ends, the current row is therefore the last record. With three matches the current row is 3, so pressing Select straight after typing opens the bottom match. Once the rows can be reordered, "the last one written" means even less, so the position after loading has to be set deliberately.

The grid already provides most of what I need. Sort orders the rows by the columns from Col to ColSel, and it takes all the scrollable rows when fewer than two are selected. MouseRow and MouseCol give the cell under the mouse at its last event. A heading click is thus a Click with MouseRow equal to 0, and MouseCol names the column. I rely on the grid raising Click for its heading as it does for its cells. That is probably so, since the heading is row 0 of the grid, but it should be tried with a real mouse.

The chosen order has to live somewhere that Load_SOP can read later, because every edit of the search box that finds a match refills the rows. Adding a member to frmSOP would mean changing the class declaration for something that concerns only the grid. A variable at file level would outlive the window and bring back an old order on the next opening. ColData is a better place: it is one number per column, and it belongs to the grid, which is built afresh at each load. A column with flexSortNone is unsorted, and the sorted one holds its order. A newly opened list therefore still shows the query's order.

Another option is to put an ORDER BY into the query and run it again on each heading click. I decide against it for two reasons. The statement comes from lookups::sql::LoadSOP, which takes the section and the search text, so it would need a new parameter. Also, Load_SOP returns early when nothing matches and leaves the previous matches on screen. A heading click at that moment would run a query with no rows and sort nothing, whereas sorting the rows already in the grid works in that state too.

For the comparison I choose the generic orders for both columns. CompareGeneric treats numbers as numbers, puts them before texts, and ignores case in texts. Take three records with the codes 10, 9 and A2, arriving in that order. Today they stay as 10, 9, A2 whatever the user clicks. With the new code, one click on SOP Code gives 9, 10, A2, and a second click gives A2, 10, 9. A plain string order would put 10 before 9, which is not how anyone reads a list of codes.

Sorting moves the texts, but the current row is an index, so the highlight could end up on a different procedure. SortByHeading therefore reads the code of the current row before sorting, and RowOfCode finds it again afterwards. In the example, if the row with code 10 is current at row 1, it is current at row 2 after the first click. If that row has gone out of view, SetTopRow brings it back. Should two records share a code, the first of them becomes current; I accept that, because the code is probably what identifies a procedure. If no row has that code, the first row is used.

Sort needs some care with the selection. I collapse RowSel onto Row first, so that a selection spanning several rows cannot limit the sort to those rows. Then I set Col and ColSel to the sorted column. Afterwards both get their earlier values back, because the grid selects by row and the temporary column range should leave no trace in the highlight. This belongs in SortRows, which both the heading click and the reload use, so the two cannot drift apart.

In Load_SOP, SortRows runs once the loop has filled every row and before SetRedraw(true), so the grid does not paint the unsorted rows in between. SortRows ends by making row 1 current, whether or not an order is chosen. The early return for an empty result stays ahead of this code, so row 1 is always a record at that point. I also set the top row to 1, because a list that was scrolled down before the text changed should show its first match.

The heading needs a visible sign, otherwise a sorted list looks like an unsorted one. MarkSorted appends a space and an up or down triangle to the heading of the sorted column. When the order changes, it first removes the old mark, and it knows that one is there because ColData is not flexSortNone. I take the heading text from the grid itself instead of repeating the titles in a second place, so the format string remains the only source of those titles and an unsorted heading keeps precisely the text it was given.

The present DblClick hook calls cmdSelect_Click wherever the mouse is. That matters little while the heading does nothing, but two quick clicks on a heading become natural once they reverse the order, and opening a modal window at that moment would be wrong. The hook therefore ignores a double click whose MouseRow is 0. MouseRow is -1 until the mouse has been over the grid, so a DblClick raised from code still opens the details. Whether two fast clicks reverse the order twice or once depends on how the grid reports the second press, which should be checked by hand.

Column numbers are now needed in more places, and today they are bare digits whose agreement depends on a comment. Load_SOP maps entry c to column c + 1, and cmdSelect_Click reads columns 1 to 4. I give the columns names in one enumeration and pair each field name with its column, so the order of that table stops mattering. The values stay the same: title 1, code 2, QPNumber 3, description 4, Department 5, and six columns in total. The details boxes therefore receive the same texts as before.

Only the title and code columns can be sorted. Columns 3 to 5 have zero width, so no click should land on them, but SortByHeading still returns for any column other than those two, which also covers the hidden fixed column 0. Clicking a heading while the grid holds just its one blank row is harmless: the mark appears, the blank row stays where it is, and the first search that finds something is sorted accordingly.

Tests should pin down the order of the codes after one and two heading clicks, the arrow moving from one heading to the other, and the same record being current after a click. A further case should sort, then type into txtSearch, and expect the new rows in the chosen order with Row at 1. Loading several records without any click should keep the query's order, also with Row at 1. Finally, a double click on the heading should not show frmSOPDetails, while one on a record should.

@@ -15,6 +15,75 @@
 #include "platform/services/services.h"
 
 using namespace platform;
+
+namespace {
+
+// The columns of the list's grid. The user sees the first two; the others have zero width.
+enum SopColumn { sopTitle = 1, sopCode, sopNumber, sopDescription, sopDepartment, sopColumns };
+
+// What a heading ends with while the list is sorted by its column.
+QString SortMark(long order)
+{
+    if (order == flexSortGenericAscending) return QStringLiteral(" \u25B2");
+    if (order == flexSortGenericDescending) return QStringLiteral(" \u25BC");
+    return QString();
+}
+
+// The sorted column holds its order in ColData, the other one flexSortNone. The grid is built
+// afresh at each load of the window, so a new list starts in the order of the query.
+void MarkSorted(FlexGrid &grid, int col, int order)
+{
+    for (int c = sopTitle; c <= sopCode; ++c) {
+        QString heading = grid.TextMatrix(0, c);
+        heading.chop(SortMark(grid.ColData(c)).size());
+        const int now = c == col ? order : flexSortNone;
+        grid.SetColData(c, now);
+        grid.SetTextMatrix(0, c, heading + SortMark(now));
+    }
+}
+
+// Puts the rows in the chosen order, if there is one, and makes the first row current.
+void SortRows(FlexGrid &grid)
+{
+    const int col = grid.Col(), colSel = grid.ColSel();
+    for (int c = sopTitle; c <= sopCode; ++c) {
+        if (grid.ColData(c) == flexSortNone) continue;
+        // Sort takes every record only while fewer than two rows are selected.
+        grid.SetRowSel(grid.Row());
+        grid.SetCol(c);
+        grid.SetColSel(c);
+        grid.Sort(int(grid.ColData(c)));
+        grid.SetCol(col);
+        grid.SetColSel(colSel);
+    }
+    grid.SetRow(1);
+}
+
+// The first row with that SOP code; row 1 when there is none.
+int RowOfCode(const FlexGrid &grid, const QString &code)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, sopCode) == code) return r;
+    return 1;
+}
+
+// A click on a heading sorts by its column, the next click on it reverses the order. The current
+// procedure stays current, wherever its row goes.
+void SortByHeading(FlexGrid &grid, int col)
+{
+    if (col != sopTitle && col != sopCode) return;
+    const QString code = grid.TextMatrix(grid.Row(), sopCode);
+    const bool reverse = grid.ColData(col) == flexSortGenericAscending;
+    grid.SetRedraw(false);
+    MarkSorted(grid, col, reverse ? flexSortGenericDescending : flexSortGenericAscending);
+    SortRows(grid);
+    const int row = RowOfCode(grid, code);
+    grid.SetRow(row);
+    grid.SetRedraw(true);
+    if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+}
+
+} // namespace
 
 void frmSOP::Design()
 {
@@ -43,7 +112,13 @@
             if (grid1->Rows() > 1) grid1->SetRow(1);
         }
     };
-    grid1->DblClick = [this] { cmdSelect_Click(); };
+    grid1->Click = [this] {
+        if (grid1->MouseRow() == 0) SortByHeading(*grid1, grid1->MouseCol());
+    };
+    // Two quick clicks on a heading are meant for the order, not for the current procedure.
+    grid1->DblClick = [this] {
+        if (grid1->MouseRow() != 0) cmdSelect_Click();
+    };
     grid1->KeyDown = [this](int &KeyCode, int) {
         if (KeyCode == vbKeyReturn) {
             KeyCode = 0;
@@ -71,13 +146,13 @@
     grid1->SetFormatString(QStringLiteral(" |^SOP Title |^SOP Code "));
     // The format string describes three columns. Widening to six afterwards adds columns 3 to 5,
     // which get zero width below and carry values the user does not see in the list.
-    grid1->SetCols(6);
+    grid1->SetCols(sopColumns);
     grid1->SetColWidth(0, 0);
-    grid1->SetColWidth(1, 6000);
-    grid1->SetColAlignment(1, flexAlignLeftCenter);
-    grid1->SetColWidth(2, 1800);
-    grid1->SetColAlignment(2, flexAlignLeftBottom);
-    for (int c = 3; c <= 5; ++c)
+    grid1->SetColWidth(sopTitle, 6000);
+    grid1->SetColAlignment(sopTitle, flexAlignLeftCenter);
+    grid1->SetColWidth(sopCode, 1800);
+    grid1->SetColAlignment(sopCode, flexAlignLeftBottom);
+    for (int c = sopNumber; c < sopColumns; ++c)
         grid1->SetColWidth(c, 0);
 }
 
@@ -87,20 +162,27 @@
     // No match keeps the previous matches on screen, so a mistyped letter
     // does not empty the list.
     if (!rs.IsOpen() || rs.Eof()) return;
-    // The order decides the grid column: entry c goes to column c + 1. QPNumber, entry 2, lands in
-    // column 3, where cmdSelect_Click reads it for the SOP number box. A change here must be
-    // matched there.
-    const char *columns[] = {"SOPTitle", "SOPCode", "QPNumber", "SOPDescription", "Department"};
+    // Which field goes to which grid column; cmdSelect_Click reads them back by the same names.
+    const struct {
+        SopColumn col;
+        const char *field;
+    } columns[] = {{sopTitle, "SOPTitle"},
+                   {sopCode, "SOPCode"},
+                   {sopNumber, "QPNumber"},
+                   {sopDescription, "SOPDescription"},
+                   {sopDepartment, "Department"}};
     // Drawing is off while the rows are filled, so the grid repaints once; there is no return
     // before it is turned on again.
     grid1->SetRedraw(false);
     // One row more than the records, for the heading: 12 records make 13 rows.
     grid1->SetRows(int(rs.RecordCount()) + 1);
     for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
-        grid1->SetRow(i);
-        for (int c = 0; c < 5; ++c)
-            grid1->SetTextMatrix(i, c + 1, rs.Text(QString::fromLatin1(columns[c])));
-    }
+        for (const auto &column : columns)
+            grid1->SetTextMatrix(i, column.col, rs.Text(QString::fromLatin1(column.field)));
+    }
+    // The records come in the order of the query; an order chosen by a heading holds for them too.
+    SortRows(*grid1);
+    grid1->SetTopRow(1);
     grid1->SetRedraw(true);
     rs.Close();
 }
@@ -114,10 +196,10 @@
     auto &details = frmSOPDetails::Default();
     // The boxes are filled before Show; the details window's Form_Load only sets colours, so the
     // texts stay.
-    details.txtSOPCode->SetText(grid1->TextMatrix(row, 2));
-    details.txtSOPNo->SetText(grid1->TextMatrix(row, 3));
-    details.txtTitle->SetText(grid1->TextMatrix(row, 1));
-    details.txtDescription->SetText(grid1->TextMatrix(row, 4));
+    details.txtSOPCode->SetText(grid1->TextMatrix(row, sopCode));
+    details.txtSOPNo->SetText(grid1->TextMatrix(row, sopNumber));
+    details.txtTitle->SetText(grid1->TextMatrix(row, sopTitle));
+    details.txtDescription->SetText(grid1->TextMatrix(row, sopDescription));
     details.Show(vbModal);
     // Runs after the modal window has gone. Back leaves the flag false, and the list stays open
     // for another choice.
